In the chat window tests, the capture server's read waits on its client without limit. If a sender stays connected without closing, stopping the server can hang the whole test run instead of letting the failed test report. Stopping must end such a read promptly, and a connection cut off this way must not count as finished. Completed connections are still recorded in full.

`capture` loops on a blocking `recv` and leaves the loop only when `recv` returns 0 or a negative value, so it depends entirely on the peer closing or failing. `LoopbackServer` waits for its serving function to return, both in `stop` and in its destructor, and it asks a function that waits on its client to look at `stopping()` now and then. `capture` never does that. The trouble shows when a send goes wrong: a test gives up on a failed assertion, the server is destroyed, and a sender that still holds its connection open keeps the destructor waiting. The sender may itself need the GUI thread to get any further, so the wait could probably last forever.

I wait for input with `poll` and a 20 ms timeout, and check `server_.stopping()` before each wait. Closing the descriptor from another thread would be the alternative, but the serving function owns the descriptor, and closing it under a blocked `recv` is unreliable. A receive timeout on the socket would also work, but then `recv` returns -1 for a timeout as well as for a real error, and the two would have to be told apart through `errno`.

If the peer sends "uno", then "due", and closes, both versions read the two pieces, get 0 and store "unodue". If the peer sends "uno" and stays connected, the present loop blocks in the next `recv` even after a stop. The new loop notices the stop after at most about 20 ms of idle waiting, closes the descriptor and returns. It does not store "uno", because each entry in `wires_` stands for everything a finished connection sent.

A negative result from `poll`, such as an interruption by a signal, simply leads to another round. A hang-up or a socket error makes `poll` return a positive value, so `recv` still reports it and ends the loop as before. The existing send test should keep pinning down the complete bytes of each connection. The stop path matters only when a sender fails to close, so it needs no new expectation there.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "tests/support/LoopbackServer.h"
@@ -249,8 +250,21 @@
         std::string bytes;
         char buffer[4096];
         // Reads until the sender closes the connection or an error ends it, so one entry in wires_
-        // is everything a connection sent, however the bytes were split.
-        for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, size_t(n));
+        // is everything a connection sent, however the bytes were split. Stopping the server waits
+        // for this function, so the wait for input is short and a stop is looked for in between:
+        // a sender that stays connected must not hold up the end of a failed test. Its connection
+        // never finished and is not recorded.
+        for (;;) {
+            if (server_.stopping()) {
+                ::close(c);
+                return;
+            }
+            pollfd waiting{c, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            bytes.append(buffer, size_t(n));
+        }
         ::close(c);
         // The lock is taken after the reading is over, so a slow sender does not block wires(),
         // and the size of the list counts finished connections.
